When a bike rides into a stunt zone, the stunt camera is pointed at it once, at the moment of entry, and then stays fixed. The bike keeps moving through the slow-motion section and for the whole delay after it leaves the zone, so it drifts towards the edge of the shot and can leave it entirely.

The camera of the stunt being played should keep turning with the bike, smoothly, from entry until the stunt ends, and then stop. Zones with no camera set must keep working, and the aim at entry should stay as it is.

On entry, each of the two stunt branches switches on its camera setup and, if a camera is set, calls `LookAt` on that camera's transform with the bike's transform. `LookAt` sets a rotation once and leaves no lasting link between the two objects. The shot is therefore composed for the place where the bike stood when its trigger collider touched the zone, and nothing in these branches corrects it afterwards.

Numbers make the gap clear. Take a camera at (10, 0, 0) and a bike that enters at the origin and rides along +Z at 20 m/s. At entry the camera looks along -X, straight at the bike. After 0.5 s of game time the bike is at (0, 0, 10), but the camera still looks at the origin, so the bike is 45 degrees off the centre of the view. The stunt also outlasts the zone: `OnTriggerExit` schedules `EndStunt` after `DelayTimer`, which defaults to 1 s, and in that time the bike covers another 20 m.

The aim has to be repeated for as long as the stunt runs. A per-frame hook such as `LateUpdate` would be the usual place, but overriding it means declaring it in the class, and it would run every frame for every zone, including those where no stunt is active. `InvokeRepeating` also has a form that takes a name and a function object, so the camera can be driven by a timed call that exists only during a stunt and is cancelled by name. This keeps the whole change in the implementation.

I put the work in a local function, `StartTracking`, which both branches call with their own camera and `bike_`. It performs the same `LookAt` on the bike's transform as today, so the aim at entry is unchanged, and then starts the repeating call. The camera setup is still activated first and the stunt parameter is still set afterwards, so the order within each branch stays the same.

Timed calls count scaled time, and that decides the interval. At a time scale of 0.3, 0.005 s of game time is about 0.0167 real seconds, or one aim per frame at 60 Hz. An interval of 0.02 s would look harmless in the code but would give only about 15 aims per real second, which would be visible as stepping. Scaled time also helps in a pause: at time scale 0 neither the bike nor the camera should move.

Aiming directly at the bike's position on each call would be simpler, but slow motion works against it. Physics steps are stretched as well, so the bike's transform probably moves in small jumps with several frames between them, unless its body is interpolated. A camera locked rigidly to that position would pass each jump on to the whole background. I therefore keep an aim point that covers a fifth of the remaining distance to the bike on each call, and point the camera at that.

The price is a small lag. In the example the bike moves 0.1 m between calls, and with a share of 0.2 the aim point settles 0.4 m behind it. At 0.5 s the camera looks at about (0, 0, 9.6) while the bike is at (0, 0, 10), which is an error of roughly 1.2 degrees instead of 45. If the timer fires at most once per frame, a 30 Hz display would double that lag to about 0.8 m, which is still acceptable. How the timer catches up after a long frame still has to be checked, but neither behaviour breaks the shot.

The repeating function holds its own copies of the references to the camera and the bike, plus the aim point. It looks both references up on each call and does nothing if either object is gone, for example when the bike is destroyed during the stunt. If the zone has no camera for this stunt, `StartTracking` returns before it schedules anything, so such a zone behaves as it does now. The timed call belongs to the zone component, so it should disappear with it.

A bike can enter again before the delayed `EndStunt` has run, and the shared holder may then select the other stunt. `StartTracking` first cancels any call under the same name, so two entries never leave two loops running, and the camera that turns is the one of the latest stunt. `EndStunt` cancels the call right after it restores the time scale, before it switches off a camera setup. At full speed the same interval would mean about three times as many calls per real second, so it should not survive the stunt. The early return on `running_` keeps its present meaning.

One thing to check in the scenes is whether a stunt camera already has a script or animation that turns it. Today such a camera would simply override the aim made at entry, but from now on the two would compete every frame. Since the code aims the camera explicitly on entry, I expect these cameras to be otherwise still.

A test should place a camera beside the path, send a tagged collider on a bike into the zone, and check that the camera faces the bike exactly right after entry. It should then move the bike, advance game time, and check that the camera faces it within a few degrees, both inside the zone and during the delay. After `EndStunt`, moving the bike further must leave the camera's rotation unchanged. The same checks should run for the second stunt, along with a zone that has no camera and one whose bike is destroyed midway.

@@ -1,7 +1,8 @@
 /*
  * Runs a slow-motion stunt from entering a trigger zone to a delayed end. Entry slows time, takes
  * the bike and its rider's animator, picks one of two stunts from the shared holder's flag and
- * starts the crowd sound. Leaving schedules EndStunt, which restores time, camera and bike
+ * starts the crowd sound. The chosen stunt's camera turns with the bike for as long as the stunt
+ * runs. Leaving schedules EndStunt, which stops that and restores time, camera and bike
  * animation. The crowd sound is wound down separately by CheckCrowd, which polls until playback
  * stops.
  */
@@ -14,6 +15,43 @@
 #include "platform/physics/Collider.h"
 
 namespace nr {
+
+namespace {
+
+// Name of the timed call that turns the stunt camera, needed to cancel it.
+constexpr const char* kTrackCall = "TrackBike";
+// s of game time between two aims: at 0.3 speed about 0.017 real seconds, one frame at 60 Hz.
+constexpr float kTrackInterval = 0.005f;
+// Share of the way to the bike that the aim point covers per call. Below 1 it evens out the jumps
+// of the physics steps, which slow motion makes long enough to see; the aim then trails a little
+// (0.4 m at 20 m/s).
+constexpr float kTrackShare = 0.2f;
+
+// Aims a stunt camera at the bike at once and then keeps turning it after the bike until
+// kTrackCall is cancelled on the zone. A new start replaces the one before, so only the latest
+// stunt's camera turns. Without a camera there is nothing to do.
+void StartTracking(Component& zone, const Ref<GameObject>& cam, const Ref<BikeControl>& bike) {
+    zone.CancelInvoke(kTrackCall);
+    GameObject* camera = cam.get();
+    BikeControl* target = bike.get();
+    if (!camera || !target) return;
+    camera->transform()->LookAt(target->transform());
+
+    Vector3 aim = target->transform()->position();
+    zone.InvokeRepeating(
+        kTrackCall,
+        [cam, bike, aim]() mutable {
+            // Looked up on each call, as either object may be destroyed during the stunt.
+            GameObject* c = cam.get();
+            BikeControl* b = bike.get();
+            if (!c || !b) return;
+            aim = Vector3::Lerp(aim, b->transform()->position(), kTrackShare);
+            c->transform()->LookAt(aim);
+        },
+        kTrackInterval, kTrackInterval);
+}
+
+}  // namespace
 
 void StuntTriggerController::Reflect(TypeBuilder<StuntTriggerController>& t) {
     t.Field("PlayerAnimator", &StuntTriggerController::PlayerAnimator);
@@ -64,18 +102,19 @@
     bool second = holder && holder->FirstAnimPlayed;
     if (second) {
         if (CamSetupTwo) CamSetupTwo->SetActive(true);
-        if (CamTwo) CamTwo->transform()->LookAt(bike->transform());
+        StartTracking(*this, CamTwo, bike_);
         SetParameter("StuntTrigger2", true);
         holder->FirstAnimPlayed = false;
     } else {
         if (CamSetupOne) CamSetupOne->SetActive(true);
-        if (CamOne) CamOne->transform()->LookAt(bike->transform());
+        StartTracking(*this, CamOne, bike_);
         SetParameter("StuntTrigger1", true);
         if (holder) holder->FirstAnimPlayed = true;
     }
 }
 
 void StuntTriggerController::OnTriggerExit(Collider* /*other*/) {
+    // The camera goes on turning with the bike during the delay; EndStunt stops it.
     // The delay counts in game time, so 1 s at 0.3 speed lasts about 3.3 real seconds. Several
     // colliders leaving may schedule several calls; the first to run clears running_ and those
     // after it return early.
@@ -86,6 +125,8 @@
     if (!running_) return;
     running_ = false;
     Time::timeScale = 1.0f;
+    // The camera keeps its last direction from here on.
+    CancelInvoke(kTrackCall);
     StuntsTriggerHolder* holder = stuntsTriggerHolder;
     // The flag was already flipped on entry, so true here means stunt one is the one to end.
     if (!holder || holder->FirstAnimPlayed) {
